The plain-name tests check the answer to a name with a refused character but say little about what the call did. A refused create could leave a new file behind and still pass. Rename is tried with just two bad names, and the names that should still be cut to 8.3 are opened but never read, so opening the wrong file would go unnoticed. Please make these tests show that refused calls leave the drive's root as it was, that rename refuses the same bad names as the other services, that the character's position makes no difference, and that cut names reach the right file. The comment on the list of refused names should also be accurate.

The first test calls each name service with each refused name and expects `Error(3)`. After all the calls it checks that `SHORT.TXT` still holds "kept" and that `SHORT.TX` is still a directory. Those two checks protect the entries that existed beforehand, but they cannot detect an extra entry. A service that created something and then answered 3 would satisfy every expectation, although a refusal is supposed to come before any effect.

Checking the directory once after both loops would only partly help. The services under test include ones that create and ones that delete, so what one call wrongly leaves behind, a later call with the same name could remove. I therefore take the set of host names in the root before the loops and compare it after every call. The failure message then names the service and the name that caused the change. Reading a small temporary directory that often should cost little.

I read the host directory directly instead of asking the simulated DOS for a listing. The aim is to observe the effect independently of the code under test, and `std::filesystem` is already used here for the directory check. The fixture keeps the host root in `root_`, so a small helper that returns a `std::set<std::string>` is enough. A set also makes the order of the directory iteration irrelevant.

Change directory has an effect that no host listing can show. If it accepted a bad name and still answered 3, the current directory would move and later relative names would resolve somewhere else. The fixture starts the machine in the root of the drive and has `CurrentDir()`, so I expect an empty string once the loops are finished.

The comment above `kRefusedNames` claims that each name would reach `SHORT.TXT` or `SHORT.TX` if it were cut first. That does not hold. `SHORTXYZW,.TXT` has nine characters before the comma, so its stem is cut to `SHORTXYZ` and the result is `SHORTXYZ.TXT`. In `SHO,RT.TXT` the comma lies within the first eight characters, so the cut does not remove it. I correct the comment, and I create `SHORTXYZ.TXT` so that the first of these names also has a real file that a wrong cut would reach and could damage.

The rename test has two pairs: `SHORT.TXT,` to `OTHER.TXT`, and `SHORT.TXT` to `OTHER.TXT;`. I keep both, because the second is a case where the cut target does not exist yet and a wrong rename would really move the file. Beside them I run the whole refused list through each side of the rename. That needs the register setup in more than one place, so the setup moves into a fixture helper that returns an `Answer`, and the present assertion becomes a single line.

The test named `PlainNames` is only an alias of `DosTest` today, which leaves nowhere to put such helpers. I could add them to the shared fixture, but nothing suggests that other tests need them, and changing a shared header for one file is out of proportion. A derived class with the same name keeps the `TEST_F` lines as they are and confines the helpers to this file.

After the renames I compare the root with an explicit set of three names: `SHORT.TXT`, `SHORTXYZ.TXT` and `SHORT.TX`. A snapshot taken between the two loops would accept an `OTHER.TXT` left by the first one, whereas the literal set covers both. The existing `Exists("SHORT.TXT")` check stays, since it is harmless and states the main point plainly.

The position of the character deserves its own test. The rule, as `NameCheck::WholePath` states it, is that every character of the path as written must be allowed. I insert each of twelve refused characters at each of the ten positions of `SHORT.TXT`, from before the first letter to after the last. With a comma, position 0 gives `,SHORT.TXT` and position 9 gives `SHORT.TXT,`, and both must answer `Error(3)`. I use only open here, because the first test already covers the range of services. The colon is left out, since as the second character it marks a drive letter and would test something else.

The test for allowed characters only checks that carry is clear. For `SHORT NAM.TXT` the present lines open a handle and close it, and since `SHORTNAM.TXT` is the one file that the test makes, there is no other file to confuse it with. I add `SHORT.TXT` with the content "other" and read up to 16 bytes from the handle. If the space is skipped, the read gives "hi". If a future change let the space end the name, the stem would probably become `SHORT`, the open would still succeed, and the read would give "other" and fail the test.

The last test calls `Resolve` directly, and its default check is exercised with one name, `SHORT.TXT,F`, as `PathUse::Name`. The check is meant to apply before wildcards matter, so I run the refused list with both `PathUse::Name` and `PathUse::Pattern` and expect 3 each time. That list includes `SHORT.TXT,F`, so the present case is kept. The assertions with `NameCheck::CutComponents` stay as they are, because they describe the opposite behaviour: the same name resolves with 0 and has the final name `SHORT.TXT`.

I expect all of this to hold with the kernel as it stands, because each expectation follows either from the documented rule for `Resolve` or from an answer that these tests already require. The one assumption I should confirm by running the tests is that rename passes both of its names through the same check for every character in the list, which the two present pairs suggest. Names with control characters go through `::testing::PrintToString` in the failure messages, so a failing case remains readable.

@@ -9,10 +9,32 @@
 namespace pcsim::dos {
 namespace {
 
-using PlainNames = DosTest;
+class PlainNames : public DosTest {
+ protected:
+  // 56h: DS:DX old name, ES:DI new name.
+  Answer Rename(const std::string& from, const std::string& to) {
+    const FarPointer old_name = Text(from);
+    const FarPointer new_name = Text(to);
+    ServiceRegisters r{};
+    r.ax = 0x5600;
+    r.ds = old_name.segment;
+    r.dx = old_name.offset;
+    r.es = new_name.segment;
+    r.di = new_name.offset;
+    return AnswerOf(Int21(r));
+  }
+  // The host names in the root of drive C:.
+  std::set<std::string> RootNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
-// Each of these would name SHORT.TXT (or the directory SHORT.TX) if it
-// were cut before its characters were checked.
+// Cut before their characters were checked, most of these would name
+// SHORT.TXT, and SHORTXYZW,.TXT would name SHORTXYZ.TXT. The cut leaves
+// the bad character in SHORT.TX\x1F, SHO,RT.TXT and SHORT.TX,\X.
 constexpr const char* kRefusedNames[] = {
     "SHORT.TXT,F",  "SHORT.TXT;",     "SHORT.TXT=", "SHORT.TXT+",   "SHORT.TXT[",   "SHORT.TXT]",
     "SHORT.TXT|",   "SHORT.TXT<",     "SHORT.TXT>", "SHORT.TXT\"",  "SHORT.TXT:",   "SHORT.TXT\x01",
@@ -40,7 +62,9 @@
 
 TEST_F(PlainNames, ARefusedCharacterAnywhereIsPathNotFoundFromEveryService) {
   MakeFile("SHORT.TXT", "kept");
+  MakeFile("SHORTXYZ.TXT", "kept");
   MakeDir("SHORT.TX");
+  const std::set<std::string> names_before = RootNames();
   for (const char* name : kRefusedNames) {
     for (const NameService& service : kNameServices) {
       Answer answer;
@@ -57,9 +81,14 @@
         answer = NameCall(service.ax, name, service.cx);
       }
       EXPECT_EQ(answer, Error(3)) << service.what << " of " << ::testing::PrintToString(name);
+      // After each call: a later delete would hide what a create left.
+      EXPECT_EQ(RootNames(), names_before)
+          << service.what << " of " << ::testing::PrintToString(name);
     }
   }
+  EXPECT_EQ(CurrentDir(), "");
   EXPECT_EQ(Content("SHORT.TXT"), "kept");
+  EXPECT_EQ(Content("SHORTXYZ.TXT"), "kept");
   EXPECT_TRUE(std::filesystem::is_directory(Host("SHORT.TX")));
 }
 
@@ -67,26 +96,42 @@
   MakeFile("SHORT.TXT");
   for (auto [from, to] :
        {std::pair{"SHORT.TXT,", "OTHER.TXT"}, std::pair{"SHORT.TXT", "OTHER.TXT;"}}) {
-    const FarPointer old_name = Text(from);
-    const FarPointer new_name = Text(to);
-    ServiceRegisters r{};
-    r.ax = 0x5600;
-    r.ds = old_name.segment;
-    r.dx = old_name.offset;
-    r.es = new_name.segment;
-    r.di = new_name.offset;
-    EXPECT_EQ(AnswerOf(Int21(r)), Error(3)) << from << " -> " << to;
+    EXPECT_EQ(Rename(from, to), Error(3)) << from << " -> " << to;
+  }
+  MakeFile("SHORTXYZ.TXT");
+  MakeDir("SHORT.TX");
+  for (const char* name : kRefusedNames) {
+    EXPECT_EQ(Rename(name, "OTHER.TXT"), Error(3)) << "from " << ::testing::PrintToString(name);
+    EXPECT_EQ(Rename("SHORT.TXT", name), Error(3)) << "to " << ::testing::PrintToString(name);
   }
   EXPECT_TRUE(Exists("SHORT.TXT"));
+  EXPECT_EQ(RootNames(), (std::set<std::string>{"SHORT.TXT", "SHORTXYZ.TXT", "SHORT.TX"}));
+}
+
+// ':' is left out: as the second character it ends a drive letter.
+TEST_F(PlainNames, ARefusedCharacterIsRefusedInEveryPosition) {
+  const std::string plain = "SHORT.TXT";
+  MakeFile(plain);
+  for (const char refused : std::string(",;=+[]|<>\"\x01\x1F")) {
+    for (size_t position = 0; position <= plain.size(); ++position) {
+      std::string name = plain;
+      name.insert(position, 1, refused);
+      EXPECT_EQ(Open(name, 0), Error(3)) << ::testing::PrintToString(name);
+    }
+  }
 }
 
 TEST_F(PlainNames, NamesOfAllowedCharactersAreStillCut) {
   MakeFile("SHORTNAM.TXT", "hi");
+  MakeFile("SHORT.TXT", "other");  // what a name ended by its space would reach
   for (const char* name :
        {"SHORTNAMEX.TXTX", "shortnam.txt", "SHORT NAM.TXT", "C:\\SHORTNAM.TXT"}) {
     const Answer answer = Open(name, 0);
     EXPECT_FALSE(answer.carry) << name;
-    if (!answer.carry) Close(answer.ax);
+    if (!answer.carry) {
+      EXPECT_EQ(Read(answer.ax, 16), "hi") << name;
+      Close(answer.ax);
+    }
   }
 }
 
@@ -100,7 +145,11 @@
   DirectoryCache directories(kept);
   const DriveTable drives(settings, directories);
   ResolvedPath path;
-  EXPECT_EQ(drives.Resolve("SHORT.TXT,F", PathUse::Name, path), 3);
+  for (const char* name : kRefusedNames) {
+    for (const PathUse use : {PathUse::Name, PathUse::Pattern}) {
+      EXPECT_EQ(drives.Resolve(name, use, path), 3) << ::testing::PrintToString(name);
+    }
+  }
   ASSERT_EQ(drives.Resolve("SHORT.TXT,F", PathUse::Name, path, NameCheck::CutComponents), 0);
   EXPECT_EQ(path.final_name, "SHORT.TXT");
   EXPECT_TRUE(path.entry.has_value());
